The shop command's tests can judge a run by log lines that are not its own or not yet there. After an interrupted shop, a login left in the zone's server log can pass for the next shop's. Ending a shop looks only once for its process in the lobby's log, which may not name it yet when the login shows. The next shop's end also passes with any status.

Each login should be the run's own. Each shop ended by the tests should finish with the status its signal gives, its server closed and nothing left running. Otherwise these cases fail by chance or pass wrongly.

These tests learn what a run of the shop did from two log files in the zone, the server's `shopserver.log` and the lobby's `lobby.log`. That is sound only if the lines they read belong to the run under test and have already been written. I see one place where the first condition can fail and a step shared by several tests where the second can fail.

The first is the interrupt test. For each entry of `kInterrupts` it calls `ExpectInterruptLeavesNothing`, starts `again` in the same zone and calls `LoggedIn`, which accepts `login member01` anywhere in the server's log. Nothing in those lines removes the logs of the interrupted run. Some of the interrupts arrive once the lobby runs, so the interrupted shop may well have logged the member in already. I still have to check whether `ExpectInterruptLeavesNothing` clears the logs itself, but its contract speaks only of processes and the temporary folder, so probably it does not.

Take a server log that still holds the line `login member01` from the interrupted run. `LoggedIn` looks at once, `HasLine` is true on that first look, and the wait returns true before the new server has necessarily done anything. `EndTheShop` then takes the pid from a lobby log that may also be the old one, and `ChildOf` refuses it because it is not a child of `again`. The case then fails although the program did nothing wrong, or it reports a login that the next shop never made.

The second is timing inside a single run. `LoggedIn` waits for the server's line only, and `EndTheShop` reads the lobby's log exactly once, right afterwards. The lobby and the shop are separate processes, so nothing in the test orders the lobby's `started pid=` line before the shop's login. If the lobby is descheduled between starting the shop and writing that line, the log names no process yet.

With an empty lobby log, `StartedPid` returns 0, `ChildOf` returns `nullopt`, `EXPECT_TRUE(shop)` fails and the shop is never signalled. Under the new lines, the same moment only means that the condition in `ExpectLoggedIn` is not met yet, so `Within` looks again. It succeeds when the lobby's line arrives, or stops when the command ends.

The same gap affects the test of a second shop. It copies the lobby's log right after the login and later requires the log to be equal to that copy. If the lobby's line landed between the two reads, the comparison would blame the second shop for it. Since the wait now includes the lobby's line, that copy is taken after the line exists, and the comparison itself stays as strict as it is.

I put the lookup into `StartedShop`, which makes the same `ChildOf` call that `EndTheShop` makes today. I prefer it to a mere search for `started pid=` in the log, because it also requires the process to be a child of this very command and to run the expected program. An earlier lobby's line therefore cannot satisfy the wait. A process that has been forked but does not run the client yet is simply looked at again.

The parent check protects only the lobby's half, because the server's login line carries no pid. For that half the earlier logs have to go before the next run. The second-shop test already does exactly this, with a comment that gives the reason, and the interrupt test lacks it. I move both removals into `ExpectTheNextShopLogsIn`, so that every test that starts a shop after another one has ended gets them. `fs::remove` returns false for a file that is not there, so an interrupt that comes before any log exists does no harm.

I considered counting login lines, or remembering the length of the log and reading only what follows. Both depend on whether the command appends to `shopserver.log`, truncates it or replaces it, and these tests do not settle that. Removing the files works in all three cases. The cost is that the next shop no longer starts over the interrupted run's logs. What the interrupt test claims concerns leftover processes, the lock and temporary files, so I accept that.

The third weakness is how the end is judged. `EndTheShop` returns an optional status, and the callers that end `first` and `again` only check that there is one. If the command ended with exit status 1 after the shop got SIGTERM, `EXPECT_TRUE(EndTheShop(again))` would pass, because an optional that holds a status is true whatever the status says. The first test is stricter and requires an exit with `128 + SIGTERM`, which is 143, then no process left running and the line `closed` in the server's log.

I make those stricter checks the shared meaning of ending a shop, in `ExpectTheShopEnds`. The next shop in a zone is the same command, started the same way and ended by the same signal, so the same expectations follow for it. With exit status 1, the new check fails and prints the raw status. With 143, a server that ends and a log that holds `closed`, it passes as the first test does now.

The helpers become void functions so that they can use `ASSERT_TRUE`, which returns only from the helper itself. Where a test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the interrupt loop this means that a next shop that cannot log in or end stops the remaining interrupts, as a fatal failure in `ExpectInterruptLeavesNothing` already does. The test has failed by then either way, and each further hang could cost up to `kHangMs`, which is two minutes.

One order of events gets a clearer message. If the shop logs in and dies before the lobby's log has been read, the present wait returns true on the login alone, and the failure shows up later as a missing process. The new wait keeps looking until `command.Wait(0)` yields a status, and `ASSERT_FALSE(ended)` then prints that status with the server's log, the command's errors and the lobby's log. `Wait` also resets the pid to -1 when it collects the command, and `ChildOf` rejects a parent that is not positive, so a late look cannot match another process.

Two existing tests pin this down without a new one. The second-shop test always has a first run whose server log holds the login, so its next shop proves that the stale line is gone and a fresh one arrives. The interrupt test covers the zones left by interrupts at each stage. The port check in the first test keeps its exact text and now runs after the lobby's log names the shop, which is probably also when the `text=` part is written.

@@ -67,21 +67,49 @@
     }
     ChildProcess Run() { return Run(errors_); }
 
-    // Waits until the server has logged the member in, or the command has ended (*ended).
-    bool LoggedIn(ChildProcess& shop, std::optional<int>* ended) {
-        return Within(kHangMs,
-                      [&] { return HasLine(ServerLog(), kLogin) || (*ended = shop.Wait(0)); });
-    }
-
-    // Ends the shop that the command's lobby started, as a signal would; the command then ends
-    // as the lobby does.
-    std::optional<int> EndTheShop(ChildProcess& command) {
-        const auto shop = testing_support::StartedProcess::ChildOf(
-            command.pid(), testing_support::StartedPid(LobbyLog()),
-            zone_ / "QNVClient" / "QNVClient");
-        EXPECT_TRUE(shop) << LobbyLog();
-        if (!shop || !shop->Signal(SIGTERM)) return std::nullopt;
-        return Ended(command);
+    // The shop that the command's lobby started, once the lobby's log names it; none before, and
+    // none when the log names only another lobby's.
+    std::optional<testing_support::StartedProcess> StartedShop(const ChildProcess& command) const {
+        return testing_support::StartedProcess::ChildOf(command.pid(),
+                                                        testing_support::StartedPid(LobbyLog()),
+                                                        zone_ / "QNVClient" / "QNVClient");
+    }
+
+    // Waits until the server has logged the member in and the lobby's log names the shop (the
+    // lobby may write that only after the login); a command that ends before that fails.
+    void ExpectLoggedIn(ChildProcess& command) {
+        std::optional<int> ended;
+        ASSERT_TRUE(Within(kHangMs, [&] {
+            return (HasLine(ServerLog(), kLogin) && StartedShop(command)) ||
+                   (ended = command.Wait(0));
+        })) << "no login, or no shop in the lobby's log: "
+            << ServerLog() << Errors() << LobbyLog();
+        ASSERT_FALSE(ended) << "the shop ended early: " << *ended << "\n"
+                            << ServerLog() << Errors() << LobbyLog();
+    }
+
+    // Ends the shop that the command's lobby started, as a signal would: the command ends as the
+    // lobby does, with the shop's status, and the server ends with it, its log written to the end.
+    void ExpectTheShopEnds(ChildProcess& command) {
+        const auto shop = StartedShop(command);
+        ASSERT_TRUE(shop) << LobbyLog();
+        ASSERT_TRUE(shop->Signal(SIGTERM));
+        const auto status = Ended(command);
+        ASSERT_TRUE(status) << "the lobby runs on";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+        EXPECT_TRUE(NoneLeftRunning(kHangMs)) << "the server runs on";
+        EXPECT_TRUE(HasLine(ServerLog(), "closed")) << ServerLog();
+    }
+
+    // A shop started in the zone once another has ended there logs the member in and ends as
+    // told. The earlier run's logs go first, so that the lines read are the next run's.
+    void ExpectTheNextShopLogsIn() {
+        SCOPED_TRACE("the next shop in the same zone");
+        fs::remove(zone_ / "shopserver.log");
+        fs::remove(zone_ / "lobby.log");
+        ChildProcess next = Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(next));
+        ExpectTheShopEnds(next);
     }
 
     std::string ServerLog() const { return ZoneFile("shopserver.log"); }
@@ -98,10 +126,7 @@
     ChildProcess command = Run();
     RestorePath();
 
-    std::optional<int> ended;
-    ASSERT_TRUE(LoggedIn(command, &ended)) << ServerLog() << LobbyLog();
-    ASSERT_FALSE(ended) << "the shop ended without a login: " << *ended << "\n"
-                        << ServerLog() << Errors() << LobbyLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(command));
     // The lobby handed the shop the port that the server's first line names.
     const std::string log = ServerLog();
     ASSERT_EQ(log.rfind("port ", 0), 0u) << log;
@@ -109,11 +134,7 @@
     EXPECT_NE(LobbyLog().find("text=\"127.0.0.1 " + port + " R1 member01 "), std::string::npos)
         << LobbyLog();
 
-    const auto status = EndTheShop(command);
-    ASSERT_TRUE(status) << "the lobby runs on";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-    EXPECT_TRUE(NoneLeftRunning(kHangMs)) << "the server runs on";
-    EXPECT_TRUE(HasLine(ServerLog(), "closed")) << ServerLog();
+    ExpectTheShopEnds(command);
 }
 
 // A server that ends without telling a port ends the command as soon as it has ended, with
@@ -264,9 +285,7 @@
     NewZone();
     const testing_support::EndLeftRunning end;
     ChildProcess first = Run();
-    std::optional<int> ended;
-    ASSERT_TRUE(LoggedIn(first, &ended)) << ServerLog() << LobbyLog();
-    ASSERT_FALSE(ended) << *ended << "\n" << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(first));
     struct stat log_before {};
     ASSERT_EQ(stat((zone_ / "shopserver.log").c_str(), &log_before), 0);
     const std::string server_before = ServerLog(), lobby_before = LobbyLog();
@@ -288,19 +307,9 @@
     EXPECT_EQ(LobbyLog(), lobby_before);
 
     // The running shop's server still writes its log, to its end.
-    ASSERT_TRUE(EndTheShop(first)) << "the lobby runs on";
-    EXPECT_TRUE(NoneLeftRunning(kHangMs)) << "the server runs on";
-    EXPECT_TRUE(HasLine(ServerLog(), "closed")) << ServerLog();
-
-    // The first run's logs go, so that the lines read are the next run's.
-    fs::remove(zone_ / "shopserver.log");
-    fs::remove(zone_ / "lobby.log");
-    ChildProcess again = Run();
-    EXPECT_TRUE(LoggedIn(again, &ended) && !ended)
-        << "the shop in the same zone: " << ServerLog() << Errors();
-    if (!ended) {
-        EXPECT_TRUE(EndTheShop(again));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShopEnds(first));
+
+    ExpectTheNextShopLogsIn();
 }
 
 // Interrupted at any moment, by Ctrl-C or a signal to the command alone, before the server has
@@ -313,13 +322,7 @@
         const testing_support::EndLeftRunning end;
         ExpectInterruptLeavesNothing({}, interrupt);
         if (HasFatalFailure()) return;
-        ChildProcess again = Run();
-        std::optional<int> ended;
-        EXPECT_TRUE(LoggedIn(again, &ended) && !ended)
-            << "the next shop: " << ServerLog() << Errors() << LobbyLog();
-        if (!ended) {
-            EXPECT_TRUE(EndTheShop(again));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextShopLogsIn());
     }
 }
 
